When a newer version of an already registered plug-in is offered, the registered one is dropped before the newer bundle has proved that it works. If the newer bundle then fails to load or is refused, the user is left with neither version. The registered version should stay in use until the newer one is ready, and a successful replacement should still come last in the list. Both versions may exist together briefly. A bundle whose class makes no instance should also be asked to unload, and a dropped instance should end only after its record has left the list.

The trouble is in the order of steps in registerCheckedPlugin. The loop looks for a record whose bundle has the same identifier and compares the versions. When the offered bundle is newer, the loop calls removePluginAtIndex(i) at once. Only afterwards does the function call loadExecutable, look up the principal class, test it and make an instance.

Each of those later steps can fail, and each failure returns false. By then the older plug-in's record has gone and its instance has been released, and nothing in the function puts them back. A faulty update therefore costs the user a plug-in that worked a moment earlier, although the versions alone say nothing about whether the newer code can be used.

Take a factory that holds version 1.0 of a bundle and is offered 1.1, whose principal class fails checkPluginInterface. Under the present lines, Ascending leads to the removal of 1.0, then 1.1 loads and is refused, and the list has no plug-in of that identifier. Under the new lines the same call also returns false, but 1.0 keeps its record, its instance and its position.

The simplest cure is to treat the comparison as a decision and the removal as the last step. The search only remembers the registered bundle. An equal or lower offered version still returns true before its code is loaded, so that early exit stays where it is. Everything that can fail then runs while the older record is untouched, and the replacement happens once a new instance exists.

I considered keeping the early removal and registering the old bundle again after a failure. That is worse, because the old instance would already have ended with whatever state it held, and the second attempt could fail too. It would also move the old record to the end of the list for no reason. Not removing it in the first place needs no recovery path.

I do not want to carry the index i across the load. Loading a bundle and making an instance both run plug-in code, which could probably reach the factory and change plugins_. An index taken earlier might then point at a different record. I keep the bundle pointer instead and look for its record again just before removal. If that record has disappeared in the meantime, nothing more is removed. Bundles live for the whole process, so the pointer is safe to compare.

The position of the new record matters, since the tests expect a replacement to come last while a directly registered class keeps its place. Suppose the list is 1.0 followed by a registered class, and a sound 1.1 is offered. Today the removal leaves the class alone and push_back puts 1.1 after it. With the new order the list briefly holds 1.0, the class and 1.1, and removing 1.0 leaves the class and then 1.1, which is the same final order.

I append before removing because there is then no moment when the identifier has no record. It also means that if push_back throws while growing the vector, the older plug-in is still registered. The price is that both versions are loaded and both instances exist for a short time. A plug-in whose constructor claims something exclusive would notice this, but keeping the old one until the new one is proved makes the overlap unavoidable.

The refusal paths need one correction to go with this. The refuse lambda logs the reason and asks for loaded code to be unloaded, but the branch for a class that makes no instance writes its own log line and returns false without unloading. Once the older version survives a refusal, that branch would leave the rejected code loaded beside the version in use. Sending it through refuse fixes that, and the logged text stays the same because the lambda supplies the same beginning.

Unloading is only a request. Bundle::unload leaves code in place when loading it registered a class, so a refused newer version may remain in memory. That is already true of the other refusals. The two versions are separate Bundle objects, because a bundle compared with itself has an equal version and returns early, so unloading the refused one does not ask the registered one to close.

removePluginAtIndex needs care as well. It erases the record directly from the vector, so the old instance is released while later records are being moved down. In a replacement there is now always a later record, namely the new one. If the ending instance asks the factory for its plug-ins, it could find a list that is only partly shifted. I move the record out, erase its slot, and only then clear the record.

The order promised by the comment there still has to hold: the instance ends first, then its code is unloaded. A separate Ref to the bundle is taken from the moved-out record before clear, so the bundle outlives the clearing and unloadPluginBundle runs last. An index past the end still returns before any of this happens.

The rest is tidying that the new order makes useful. The identifier search becomes a small local function that answers a bundle or null, and it keeps the rule that an empty identifier matches nothing. Building a record is shared by registerClass and the bundle path, with a null bundle for a class, so a directly registered class still has no bundle entry. The folder scan keeps ignoring the answer of registerCheckedPlugin, and that is now harmless to records that are already there.

A test should register 1.0, offer a 1.1 that fails to load and another whose class is unsuitable, and expect false each time with the original bundle and the same instance still in the list. A class that makes no instance deserves the same test, plus a check through an overridden unloadPluginBundle that the refused bundle was passed to it. A successful 1.1 should leave one record for the identifier, in last place. An instance that reads plugins() in its destructor would pin down that its own record is already out and that no empty record is seen.

@@ -2,8 +2,9 @@
  * Keeps plug-in records and controls how they come and go. Bundles arrive one at a time or from a
  * folder scan, and both ways run checkPluginBundle before registerCheckedPlugin, which settles
  * versions, loads the code, tests the principal class and makes one instance. Classes registered
- * directly skip the bundle steps. Removal runs in reverse: the instance is released before its
- * code is unloaded.
+ * directly skip the bundle steps. A newer version takes over from a registered one only once its
+ * own instance exists, so a refused bundle costs no plug-in that works. Removal runs in reverse:
+ * the instance is released before its code is unloaded.
  */
 #include "deckcore/app/KXPluginFactory.h"
 
@@ -45,16 +46,42 @@
         record.remove(pluginInterfaceKey);
 }
 
-// The record gets no bundle entry, so removing it later unloads no code, and the identifier search
-// in registerCheckedPlugin passes over it.
+namespace {
+
+// The bundle of the first record whose bundle has `identifier`, or null. Records of registered
+// classes have no bundle and are passed over.
+plat::Bundle* registeredBundleWithIdentifier(
+    const std::vector<plat::Dictionary>& plugins, const std::string& identifier)
+{
+    // Bundles without an identifier are not compared with others, as there is nothing to match
+    // them by.
+    if (identifier.empty()) return nullptr;
+    for (const plat::Dictionary& record : plugins) {
+        plat::Bundle* bundle = quorPluginBundle(record);
+        if (bundle && bundle->bundleIdentifier() == identifier) return bundle;
+    }
+    return nullptr;
+}
+
+// The record of one plug-in; `bundle` is null for a class registered directly.
+plat::Dictionary makePluginRecord(plat::Bundle* bundle, plat::Object* instance)
+{
+    plat::Dictionary record;
+    setQuorPluginBundle(record, bundle);
+    setQuorPluginInterface(record, instance);
+    return record;
+}
+
+} // namespace
+
+// The record gets no bundle entry, so removing it later unloads no code, and
+// registeredBundleWithIdentifier passes over it.
 bool KXPluginFactory::registerClass(const plat::Class* cls)
 {
     if (!checkPluginInterface(cls)) return false;
     plat::Ref<plat::Object> instance = cls->make();
     if (!instance) return false;
-    plat::Dictionary record;
-    setQuorPluginInterface(record, instance.get());
-    plugins_.push_back(std::move(record));
+    plugins_.push_back(makePluginRecord(nullptr, instance.get()));
     return true;
 }
 
@@ -71,23 +98,18 @@
 {
     // A bundle of the same identifier: the higher version stays, and a lower one offered after
     // it is never loaded.
-    const std::string identifier = bundle->bundleIdentifier();
-    // Bundles without an identifier are not compared with others, as there is nothing to match
-    // them by.
-    for (size_t i = 0; !identifier.empty() && i < plugins_.size(); ++i) {
-        plat::Bundle* registered = quorPluginBundle(plugins_[i]);
-        if (!registered || registered->bundleIdentifier() != identifier) continue;
-        // Ascending means the offered bundle is newer. With 1.0 registered, an offered 1.1
-        // replaces it; an offered 1.0 or 0.9 returns true here, before its code is loaded.
-        if (quorCompareVersionWithVersionOfBundle(*registered, *bundle) != KXComparisonResult::Ascending) return true;
-        removePluginAtIndex(i);
-        // The removal shifted the later records down, so the loop must not go on with this index.
-        break;
-    }
+    plat::Bundle* registered = registeredBundleWithIdentifier(plugins_, bundle->bundleIdentifier());
+    // Ascending means the offered bundle is newer. With 1.0 registered, an offered 1.1 goes on to
+    // replace it; an offered 1.0 or 0.9 returns true here, before its code is loaded.
+    if (registered && quorCompareVersionWithVersionOfBundle(*registered, *bundle) != KXComparisonResult::Ascending)
+        return true;
 
+    // From here until the new instance exists every step may fail, so the registered version keeps
+    // its record meanwhile.
     if (!bundle->loadExecutable()) return false; // the bundle logged why
     const plat::Class* principal = bundle->principalClass();
     // The code is loaded by the time this is used, so refusing also asks for it to be unloaded.
+    // The registered version is another bundle and is left alone.
     auto refuse = [&](const std::string& reason) {
         plat::log("Plug-in " + bundle->bundlePath() + " is refused: " + reason);
         if (bundle->isLoaded()) unloadPluginBundle(*bundle);
@@ -97,15 +119,17 @@
     if (!checkPluginInterface(principal))
         return refuse("its class " + principal->name() + " is not a plug-in of this kind");
     plat::Ref<plat::Object> instance = principal->make();
-    if (!instance) {
-        plat::log(
-            "Plug-in " + bundle->bundlePath() + " is refused: its class " + principal->name() + " made no instance");
-        return false;
+    if (!instance) return refuse("its class " + principal->name() + " made no instance");
+
+    // The new record is added before the old one goes, so the plug-in is never missing between.
+    plugins_.push_back(makePluginRecord(bundle, instance.get()));
+    if (registered) {
+        // Plug-in code has run since the search and may have changed plugins_, so the old record
+        // is looked up again by its bundle.
+        const auto old = std::find_if(plugins_.begin(), plugins_.end(),
+            [&](const plat::Dictionary& record) { return quorPluginBundle(record) == registered; });
+        if (old != plugins_.end()) removePluginAtIndex(size_t(old - plugins_.begin()));
     }
-    plat::Dictionary record;
-    setQuorPluginBundle(record, bundle);
-    setQuorPluginInterface(record, instance.get());
-    plugins_.push_back(std::move(record));
     return true;
 }
 
@@ -135,6 +159,8 @@
         // Gets the path as found in the folder and resolves it itself, so a link leading out of
         // the folder is refused.
         if (checkPluginBundle(folder, path)) continue;
+        // The answer is not needed: a refused bundle leaves the registered ones as they were, even
+        // an older version of itself from earlier in the scan.
         if (plat::Bundle* bundle = plat::Bundle::bundleWithPath(resolved)) registerCheckedPlugin(bundle);
     }
 }
@@ -142,11 +168,15 @@
 void KXPluginFactory::removePluginAtIndex(size_t index)
 {
     if (index >= plugins_.size()) return;
+    // The record leaves the list before its instance ends: an instance that looks at plugins() as
+    // it goes finds the later records already in their new places.
+    plat::Dictionary record = std::move(plugins_[index]);
+    plugins_.erase(plugins_.begin() + std::ptrdiff_t(index));
     // The record may hold the last reference to the bundle, so this one keeps it alive past the
-    // erase for the unload below.
-    plat::Ref<plat::Bundle> bundle(quorPluginBundle(plugins_[index]));
+    // clearing for the unload below.
+    plat::Ref<plat::Bundle> bundle(quorPluginBundle(record));
     // The instance goes first: its code must still be there when it ends.
-    plugins_.erase(plugins_.begin() + std::ptrdiff_t(index));
+    record.clear();
     if (bundle && bundle->isLoaded()) unloadPluginBundle(*bundle);
 }
 
